An update checks its downloaded files for completeness and CRC before staging, but not whether the disk can hold them. A disk that is too full is only noticed halfway through, after the installation has been touched.

Before staging starts, the files to be installed should be measured against the free space where they go, counting folders on the same file system together. If they do not fit, the run should end in the error state and log the bytes needed and available. A manifest-only update should likewise leave the installed manifest alone. Where free space cannot be determined, updates should proceed as they do today.

`checkDownloads()` is the check that decides whether an update is fit to install. For each new and updated file it records a fault if the file is incomplete or does not match its CRC, and a fault sets `Error` and returns false. If no file has a fault, it returns true. The question it never asks is whether the files fit on the disk they are about to be written to.

That matters because staging works on the live installation. The update keeps what it replaces in "backup" and rolls back on failure, so a full disk is probably survivable in most cases. It is still a poor way to learn something that is knowable beforehand: files are moved, some are written, the disk fills, and everything has to be moved back on a volume with no room left. The comment on `checkDownloads()` already gives its purpose as stopping the update while the installed program is still whole, so a space check belongs there.

The function also has the data at hand. Once a file has passed the fault test, its handle is valid and `handle->size()` is the number of bytes to be written. I add that size to a tally keyed by the entry's location folder, and I compare the tally with the free space after the loop. Comparing each file on its own would be wrong, because ten files can each fit while their sum does not.

A total per folder is not enough either, since the program, data and cache folders often share one file system. The helper `roomFor()` therefore merges folders by the `st_dev` value that `stat()` reports, and it makes one comparison per device. Take 30,000,000 bytes for the program folder and 50,000,000 for the data folder, both on a volume with 60,000,000 available. Today `checkDownloads()` returns true for intact files. A check per folder would also pass, as each amount is below 60,000,000. With the merged sum, 80,000,000 exceeds 60,000,000, so the run is set to `Error` and the log names both numbers. If the two folders lie on different volumes with that much space each, the update still goes ahead.

I count updated files at their full size and do not subtract the size of the file being replaced. The old copy is kept in the backup folder, so its space is not released. An older backup of the same file may give some space back when it is overwritten, which makes the sum slightly pessimistic. I accept that, because the opposite error would start an update that cannot finish.

The manifest-only branch in `download()` needs the same question, because it never reaches `checkDownloads()`. It copies the manifest directly to `target`, and that copy probably truncates the existing file before writing; I should confirm this in `copyFileFromAFH()`. With a manifest of 4,096 bytes and 1,000 bytes available, the present code starts the copy anyway. With the check in the same condition, `copied` is false before the copy begins, the installed manifest stays as it was, and the branch ends in `VersionOk`, exactly as it already does when a copy fails. I leave that outcome alone, since no program file is affected. The check has to come after the `!target.empty()` test, because making an empty path absolute can throw.

The check must not block updates that work today merely because the system gives no useful answer. If `stat()` fails for a folder, that folder is left out. If `std::filesystem::space()` reports an error, or a capacity of zero as some virtual file systems do, the volume is taken as having room. A location folder may also not exist yet, so `existingFolderOf()` climbs to the nearest parent that is a directory and stops when no relative part of the path remains. I use `available` and not `free`, because `free` can include blocks that an ordinary user is not allowed to fill.

The result is still an estimate. It ignores the rounding of each file to whole blocks, and another process can use up space between the check and the copy. The existing handling of a failed copy therefore stays necessary, and this check only makes that case rarer. I considered adding a fixed reserve, but any figure would be arbitrary and could refuse updates that fit. An exact fit passes, since the comparison is `volume.bytes <= space.available`.

Nothing changes in the interface. The helpers are local to this source file, and `checkDownloads()` keeps its signature and its habit of setting `Error` itself when it refuses. Callers follow the run through its state and progress messages, and a lack of space reaches them as the error state they already handle. The details go to the log at error level, with the folder, the bytes needed and the bytes available.

A test should run an update on a small file system whose free space is below the sum of the files but above each single one. It should expect the error state, unchanged installed files and an empty backup folder. A second test should do a manifest-only update with too little room and expect the old manifest to be intact. The ordinary update tests should pass unchanged on a disk with enough space, which also covers several locations sharing one device.

@@ -33,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -161,6 +162,53 @@
         offset += static_cast<std::uint32_t>(n);
     }
     return crc.crc();
+}
+
+// The bytes to be written, by the folder they go to.
+using SpaceNeeds = std::map<std::filesystem::path, std::uint64_t>;
+
+// The folder itself, or its nearest parent that exists: a folder still to be made has no file
+// system of its own to ask.
+std::filesystem::path existingFolderOf(std::filesystem::path folder)
+{
+    std::error_code error;
+    while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Whether every file system has room for what is to be written to it. One that does not tell its
+// free space counts as having room, and the copy itself then shows whether that was true.
+bool roomFor(const SpaceNeeds& needs, const char* method)
+{
+    struct Volume {
+        std::filesystem::path folder;
+        std::uint64_t bytes = 0;
+    };
+    // Folders on one file system share its free space, so their needs are added up first.
+    std::map<dev_t, Volume> volumes;
+    for (const auto& [folder, bytes] : needs) {
+        const std::filesystem::path existing = existingFolderOf(folder);
+        struct stat info{};
+        if (::stat(existing.c_str(), &info) != 0)
+            continue;
+        Volume& volume = volumes[info.st_dev];
+        volume.folder = existing;
+        volume.bytes += bytes;
+    }
+    bool enough = true;
+    for (const auto& [device, volume] : volumes) {
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(volume.folder, error);
+        // Some virtual file systems report a capacity of 0, which says nothing about their room.
+        if (error || space.capacity == 0 || volume.bytes <= space.available)
+            continue;
+        TW_LOG(LogLevel::Error, kUpdateCategory, kUpdateClass, method,
+               "Not enough disk space at " << volume.folder.string() << ": the update needs " << volume.bytes
+                                           << " bytes, but only " << space.available << " are available");
+        enough = false;
+    }
+    return enough;
 }
 
 // Carries an update onto a thread of the pool. The counted pointer keeps the IAppUpdate alive
@@ -610,7 +658,11 @@
         TWString target = newer.manifestEntry(manEntry)
                               ? targetPath(manEntry)
                               : IPath::join({updateSystem().programFolder(), TWString(kManifestName)}, "/");
-        const bool copied = !target.empty() && copyFileFromAFH(*handle, target, false);
+        // Without room for the whole manifest the copy is not begun, which leaves the installed
+        // one as it is.
+        const bool copied = !target.empty() &&
+                            roomFor(SpaceNeeds{{resolvedOf(target).parent_path(), size}}, "download") &&
+                            copyFileFromAFH(*handle, target, false);
         if (copied && m_serverRt > m_ownRt)
             manualOrOk();
         else
@@ -772,8 +824,10 @@
 
 // Checks new and updated files before staging begins, so one damaged file stops the update while
 // the installed program is still whole. A file without a CRC is checked for completeness only.
+// Files that are all sound must also fit on the disks they go to.
 bool IAppUpdate::checkDownloads(const ManifestFile&)
 {
+    SpaceNeeds needs;
     for (const EntryMap* files : {&m_newFiles, &m_updatedFiles})
         for (const auto& [name, entry] : *files) {
             CountedPointer<AssetFileHandle> handle =
@@ -792,7 +846,13 @@
                 setState(Error);
                 return false;
             }
-        }
+            // The full size, even for an updated file: the one it replaces is kept as a backup.
+            needs[resolvedOf(ManifestFile::locationFolder(entry.location()))] += handle->size();
+        }
+    if (!roomFor(needs, "download")) {
+        setState(Error);
+        return false;
+    }
     return true;
 }
 
